The scratch-folder tests are meant to prove that nothing which existed before is reused, changed or deleted. For the left-over folder, the refused output folder and the file outside a cleared folder, they mostly check only that a path still exists. A truncated file, or a stray entry beside the scratch folder, would go unnoticed. One mode check also depends on the umask of the shell that runs the tests. These tests should catch any such change to contents, modes or links, give the same verdict under any umask, and also cover clearing the default folder beside a left-over one.

The contract behind these tests is strict: the program never writes into a folder that existed before it, an existing output folder ends the program untouched, and clearing empties only the current scratch folder. The tests name these promises in their comments, but several of the checks behind them are much weaker than the comments. I want the checks to say what the comments say.

The default-folder test is the clearest case. It makes a folder under the computed stem, writes keep.txt with the text "old" into it, asks for two scratch folders, and finally checks that the first folder and left_over still exist. If the helper truncated keep.txt, changed the 0755 mode of the stem folder or dropped an extra file next to it, std::filesystem::exists(left_over) would still be true and the test would pass.

The test for an existing output folder has the same gap. After the death test it asks whether photo.jpg exists and whether the folder's mode is 0755. The text "jpeg" is never read back, and the dangling link is not looked at again after its own death test. The clearing test likewise checks that outside.txt exists, although the danger it describes is damage done through a symlink. A file emptied through the link would still exist.

There is a second weakness in the mode checks. The existing folder is made with mkdir and 0755, and the test then expects exactly 0755. The kernel applies the process umask to that argument. With the common umask 022 the folder gets 0755 and the check holds. With umask 077 the same call makes a folder of mode 0700, so the check fails although the program did nothing wrong.

The umask also works in the other direction. The clearing test expects 0700 for the scratch folder. Under umask 077, a folder requested with 0777 would end up as 0700 too, so that check could not tell a deliberately private folder from one that is private by accident. Pinning the umask to 0 for each test solves both problems, because every entry then gets exactly the mode its creator requested.

For the contents, I could add a read-back of each file and a mode check for each folder. That would lengthen every test and would still miss the unexpected entry, since a test can only ask about paths it thinks of. A listing of the whole temporary folder, compared with the listing the test expects, covers missing, altered and surplus entries in one check. When it fails, the test framework prints both maps, so the differing entry is easy to find.

So I want tree_of, which returns a std::map from each relative path to a short description. A folder gives its mode, a file gives its mode and text, and a link gives its target. The modes come from mode_of in octal, so an untouched stem folder reads "folder 755" and keep.txt reads "file 666 old". If something truncated keep.txt, the listing would hold "file 666 " with no text after it, and the comparison would fail where the existence check passes today.

Links need care. The clearing test puts a link to the temporary folder inside the scratch folder, and a listing that followed such links could walk in circles. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and I test for a symlink before asking whether the entry is a directory, because is_directory does follow the link. A dangling link to "nowhere" is then simply described as "link nowhere".

The umask is process-wide state, so it must be restored after each test. A small scope object does this in the same way as ScopedEnv handles an environment variable: the constructor stores the value that umask returns, and the destructor puts it back. As a member of the fixture it is active before any test body runs. The private folders are unaffected, because a request for 0700 with nothing masked still gives 0700.

Three tests now want a left-over folder under the stem, so its creation moves into the fixture as make_left_over. It keeps the assertion that the stem lies inside this test's temporary folder, which has to come before the mkdir. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also records what the temporary folder should then contain, and the tests add their own scratch folders to that record.

For the refused output folder I put all the occupied paths in place first and then try each of them. Besides the folder and the dangling link, I include a regular file and a link to an existing folder, since the header promises the exit whenever something exists at the path. Each attempt must exit with status 1 and log the full "Scratch path ... already exists" message with its own path. For the dangling link this is stricter than the present pattern, which accepts any text containing "already exists". After each attempt the listing must still be the same four entries.

The missing-parent case gets one more check. It already expects a filesystem_error for "no/such/out", but a helper that created "no" before failing would satisfy that. The temporary folder should be empty afterwards, so the listing must be an empty map. I do not check which path get_scratch_path returns after such a failure, because the header does not say.

Clearing the default folder deserves its own case. Its name begins with the stem, and the left-over folder's name is exactly that stem, so a clear that worked by prefix would delete both. The new case puts a subfolder with a file into the default folder, clears without an argument, and expects the scratch folder to be empty with mode 700 while keep.txt still says "old". The case without any scratch folder also gains a left-over folder, which a clear must not mistake for the current one.

None of this asks anything new of the program. The expected values follow from the documented behaviour: mode 0700, exit status 1 with the message, and a clear that empties only the current folder. Where a listing replaces an existence, mode or emptiness check, it covers the same fact and more. The exact comparison of the messages from clear_scratch_area stays as it is. The only new header is the standard one for std::map, because sys/stat.h, which mode_of already needs, also declares umask.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,41 @@
 }
 
 bool is_folder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// What a folder holds: the relative path of each entry, with a description of that entry.
+using Tree = std::map<std::string, std::string>;
+
+// Lists every entry below `folder` as "folder <mode>", "file <mode> <text>" or "link <target>",
+// with the mode in octal. Links are described, not followed, so the listing stays inside `folder`.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link " << std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      text << "folder " << std::oct << mode_of(path);
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      text << "file " << std::oct << mode_of(path) << " " << file.rdbuf();
+    }
+    tree[path.substr(folder.size() + 1)] = text.str();
+  }
+  return tree;
+}
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t m_old;
+};
 
 class ScratchPath : public ::testing::Test {
 protected:
@@ -46,6 +82,27 @@
   // Declared after tmp, so it is built once the TempDir exists and destroyed before it; every stem
   // in these tests therefore starts inside this test's folder.
   ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+  // With nothing masked, each entry gets exactly the mode its creator asks for, whatever the umask
+  // of the shell that runs the tests.
+  ScopedUmask unmasked{0};
+  // What tmp should hold: make_left_over starts it, and a test adds the folders it makes.
+  Tree expected_tree;
+
+  // `path` relative to the TempDir, as tmp.write takes it and tree_of(tmp.path()) lists it.
+  std::string below_tmp(const std::string& path) const {
+    return path.substr(tmp.path().size() + 1);
+  }
+
+  // Makes a folder under the stem, as an earlier process with the same ids could have left it.
+  void make_left_over() {
+    const std::string stem = compute_scratch_path();
+    // The stem must lie inside this test's TempDir, so the mkdir below touches nothing outside it.
+    ASSERT_EQ(stem.rfind(tmp.path() + "/", 0), 0u);
+    ASSERT_EQ(::mkdir(stem.c_str(), 0755), 0);
+    tmp.write(below_tmp(stem) + "/keep.txt", "old");
+    expected_tree[below_tmp(stem)] = "folder 755";
+    expected_tree[below_tmp(stem) + "/keep.txt"] = "file 666 old";
+  }
 };
 
 TEST_F(ScratchPath, ComputedStem) {
@@ -65,13 +122,8 @@
 
 TEST_F(ScratchPath, DefaultFolderIsPrivateUniqueAndNew) {
   // A folder left over under the stem by an earlier process is left alone.
+  ASSERT_NO_FATAL_FAILURE(make_left_over());
   const std::string stem = compute_scratch_path();
-  // The stem must lie inside this test's TempDir, so the mkdir below touches nothing outside it.
-  ASSERT_EQ(stem.rfind(tmp.path() + "/", 0), 0u);
-  ASSERT_EQ(::mkdir(stem.c_str(), 0755), 0);
-  // tmp.write takes a path relative to the TempDir, hence the stem with the TempDir prefix and its
-  // slash cut off.
-  const std::string left_over = tmp.write(stem.substr(tmp.path().size() + 1) + "/keep.txt", "old");
 
   const std::string first = get_scratch_path();
   // The folder made is the stem plus a dash and a suffix, not the stem itself, which already
@@ -86,8 +138,10 @@
   internal::forget_scratch_path();
   const std::string second = get_scratch_path();
   EXPECT_NE(second, first);
-  EXPECT_TRUE(is_folder(first));
-  EXPECT_TRUE(std::filesystem::exists(left_over));
+  // Both new folders stand beside the left-over one, which keeps its mode and its file's text.
+  expected_tree[below_tmp(first)] = "folder 700";
+  expected_tree[below_tmp(second)] = "folder 700";
+  EXPECT_EQ(tree_of(tmp.path()), expected_tree);
 }
 
 TEST_F(ScratchPath, OutputDirThatDoesNotExistIsCreated) {
@@ -110,22 +164,28 @@
     vw::set_output_stream(std::cerr);
     set_scratch_path(path);
   };
-  EXPECT_EXIT(set_logging_to_stderr(dir), ::testing::ExitedWithCode(1),
-              "Scratch path " + dir + " already exists");
-  // Nothing of it was touched.
-  EXPECT_TRUE(std::filesystem::exists(file));
-  // The 0755 from the mkdir above shows no chmod to 0700 happened before the exit.
-  EXPECT_EQ(mode_of(dir), 0755u);
-
   const std::string link = tmp / "link";
   ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);  // a dangling link counts too
-  EXPECT_EXIT(set_logging_to_stderr(link), ::testing::ExitedWithCode(1), "already exists");
+  const std::string dirlink = tmp / "dirlink";
+  ASSERT_EQ(::symlink(dir.c_str(), dirlink.c_str()), 0);
+
+  // The 755 from the mkdir above shows no chmod to 0700 happened before the exit.
+  const Tree untouched{{"dirlink", "link " + dir},
+                       {"existing", "folder 755"},
+                       {"existing/photo.jpg", "file 666 jpeg"},
+                       {"link", "link nowhere"}};
+  for (const std::string& taken : {dir, file, link, dirlink}) {
+    EXPECT_EXIT(set_logging_to_stderr(taken), ::testing::ExitedWithCode(1),
+                "Scratch path " + taken + " already exists");
+    EXPECT_EQ(tree_of(tmp.path()), untouched) << taken;
+  }
 }
 
 TEST_F(ScratchPath, OutputDirWhoseParentIsMissingThrows) {
   // Only the last component is made; missing parents surface as a filesystem_error rather than an
   // exit.
   EXPECT_THROW(set_scratch_path(tmp / "no/such/out"), std::filesystem::filesystem_error);
+  EXPECT_EQ(tree_of(tmp.path()), Tree{});  // no parent was made on the way
 }
 
 TEST_F(ScratchPath, ClearEmptiesTheFolderOnly) {
@@ -148,22 +208,38 @@
   vw::set_output_stream(std::cout);
   EXPECT_EQ(log.str(), "clear_scratch_area\n" + scratch + "\n" + scratch +
                            "\nWould like to remove_all " + scratch + "\n");
-  EXPECT_TRUE(is_folder(scratch));
-  // The folder itself survives with its 0700 mode; only its contents go.
-  EXPECT_EQ(mode_of(scratch), 0700u);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch));
-  EXPECT_TRUE(std::filesystem::exists(outside));  // links are removed, not followed
+  // The folder itself survives with its 0700 mode; only its contents go. Links are removed, not
+  // followed, so outside.txt keeps its text.
+  const Tree emptied{{"outside.txt", "file 666 keep"}, {"scratch", "folder 700"}};
+  EXPECT_EQ(tree_of(tmp.path()), emptied);
 
   tmp.write("scratch/again.txt", "x");
   // Without an argument the current scratch path, set above, is cleared.
   clear_scratch_area();
-  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  EXPECT_EQ(tree_of(tmp.path()), emptied);
+}
+
+TEST_F(ScratchPath, ClearOfTheDefaultFolderLeavesTheLeftOverOne) {
+  // The name of the default folder starts with the stem, which is the whole name of the left-over
+  // folder; only the default folder may be emptied.
+  ASSERT_NO_FATAL_FAILURE(make_left_over());
+  const std::string scratch = get_scratch_path();
+  ASSERT_EQ(::mkdir((scratch + "/tiles").c_str(), 0755), 0);
+  tmp.write(below_tmp(scratch) + "/tiles/a.tif", "data");
+  clear_scratch_area();
+  expected_tree[below_tmp(scratch)] = "folder 700";
+  EXPECT_EQ(tree_of(tmp.path()), expected_tree);
 }
 
 TEST_F(ScratchPath, ClearWithoutScratchFolderDoesNothing) {
   // No scratch path was made or set here, so nothing is created and the TempDir stays empty.
   clear_scratch_area();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // A folder left over under the stem is not taken for the current one.
+  ASSERT_NO_FATAL_FAILURE(make_left_over());
+  clear_scratch_area();
+  EXPECT_EQ(tree_of(tmp.path()), expected_tree);
 }
 
 }  // namespace
